The reading of tagged lines repeats itself and carries options that nothing uses. The set of tags whose words are read is spelled out in two functions, so a new tag has to be entered in both or it is silently skipped. Each line also has to be split and converted in separate steps, with a flag that has the same value at each call, and the value accessors can convert a word again although no caller needs that. Please simplify this so that the tags and their value kinds stand in one place. Imported results and error behaviour must stay exactly as they are.

A tagged line passes two sets of tests today. First tremax_tagged_line compares the tag with seven names, "FLG2", "SYM1", "SSTR", "CELL", "LATT", "ATOM" and "ATTY", in one long condition. Then read_words compares the same tag with the same seven names in an if chain to decide what to do. The two lists must agree, and nothing enforces that. If someone writes a branch in read_words and forgets the condition in tremax_tagged_line, the branch is never reached and the line is ignored without any message.

The second awkwardness is in TaggedLine. Its constructor only splits the line, and the conversion waits for a call to converted, which also stores the kinds string. Until that call, count is 0 and kinds is empty, so the object is half ready. Every branch therefore begins with a converted call, and its kinds string sits in read_words, in tremax_read_cell or in read_sym1, depending on the tag. To see the layout of all seven lines, a reader has to visit three functions.

The at_least_two parameter of converted is true in all seven calls. It is an option with one value, and the comment above the struct has to explain a line "marked" in a way that every line is marked. The rule itself matters: a line whose first value does not convert throws BadLine. I keep that rule and make it unconditional.

The accessors integer and real have a second path. When the index lies beyond count, or the kind at that place is a different one, they parse the word again from its text. I checked each use. In "FLG2", integer(7) is asked only when n is at least 7, and the seventh kind is 'd'. read_sym1 and tremax_read_cell loop below n, and their kinds are uniform. In "ATOM", real(4) to real(6) are asked only when n is at least 6, and those places are 'f'. The second path is never taken.

Without that path the accessors are plain array lookups, and the kinds member has no purpose after the conversion. So the cleanest shape is a TaggedLine that takes the line and its kinds in the constructor, converts there, and throws BadLine when count stays below 1. The callers then read count, integers, reals and words directly. An object that exists has at least one converted value, which is easier to reason about than an object waiting for a second call.

For the tags I want one table, word_tags, which pairs each tag with its kinds. tremax_tagged_line walks the table, builds the TaggedLine from the matching entry and passes it to read_words. The table replaces both the long condition and the scattered kinds strings. "LATT" and "ATTY" no longer need a branch in read_words, because their branches only ran the conversion for its check. That check now happens when the TaggedLine is built, so a bad "LATT" line still throws.

A smaller alternative would be to drop the long condition and let every remaining tag fall into read_words. That removes the duplicate list, but then the words of unknown lines would be split for nothing, which contradicts the comment on tremax_tagged_line that only the tags that take words have them split. I also considered a table of handler functions per tag. Five of the seven tags do anything beyond the check, and most of them need two or three statements, so a function for each would be more structure than the code needs.

Take the line "FLG2 1 1 1 1 1 1 0 P". At present, converted("ddddddds", true) returns 8, integer(7) gives 0, std::max raises it to 1 for lattice_code, and lattice_letter[0] becomes 'P'. With the table, the constructor gets the same string "ddddddds" and leaves count at 8. integers[7] is 0, lattice_code is again 1, and the letter is again 'P'.

Now take "ATTY x 2 3". At present, the first kind is 'd', "x" is no integer, the loop stops with count at 0, and converted throws BadLine. In the new form, the entry for "ATTY" supplies "dddddddfffd", the loop in the constructor stops at the same word, and the same exception leaves the constructor. In both cases it is thrown while tremax_tagged_line runs, so whatever handles BadLine further up should probably need no change.

The order of events in a "CELL" line deserves care, because two checks can refuse it. Today the conversion comes first and can throw, and only then does reader::cell_word_read look at up to six words and perhaps stop the function. Since the TaggedLine is complete before tremax_read_cell is entered, that order holds. A line with five good values still writes five entries of record.cell, the fourth and fifth divided by radian_in_degrees, and still sets has_cell.

Some details follow from this. The longest kinds string has twelve characters, the one for "SYM1", and most is 12, so the arrays still fit each entry of the table. The helpers no longer call anything that alters the line, so they can take a const TaggedLine reference, and tremax_tagged_line can pass a temporary. The comment above the struct must drop the "at least two" wording and state the BadLine rule directly. The tags in the table differ from one another, so at most one entry matches a line.

Tests should pin down the results rather than the new shape, and qtremax(1) lets them do so on a file that is already open. Useful cases are a "FLG2" line with eight values, a "SYM1" line that stops converting partway, an "ATOM" line with only a label, and a five-value "CELL" line. "LATT" and "ATTY" lines with a bad first value are the most valuable, because those tags lose their branches and must still refuse the line. A line with an unknown tag should still be passed over.

@@ -27,39 +27,23 @@
 // A line whose values do not convert.
 struct BadLine {};
 
-// The words of a tagged line after its tag and how many of the leading ones convert by kinds
-// ('d' integer, 'f' real, 's' word); a line marked "at least two" needs one converted value. The
-// values converted are kept.
+// The words of a tagged line and the values of the leading ones after its tag, converted by kinds
+// ('d' integer, 'f' real, 's' word) up to the first that does not convert. A line without one
+// converted value throws BadLine.
 struct TaggedLine {
     static constexpr int most = 12;  // values of the longest kinds
     std::vector<std::string> words;  // words[0] is the tag's word
     double reals[most + 1] = {};     // by word index
     int integers[most + 1] = {};
     int count = 0;                   // words after the tag that converted
-    const char* kinds = "";
-    explicit TaggedLine(const std::string& line) : words(icsd::items(line)) {}
-    int converted(const char* line_kinds, bool at_least_two) {
-        kinds = line_kinds;
+    TaggedLine(const std::string& line, const char* kinds) : words(icsd::items(line)) {
         const int given = static_cast<int>(std::min<std::size_t>(words.empty() ? 0 : words.size() - 1, most));
         for (count = 0; count < given && kinds[count] != '\0'; ++count) {
             const int i = count + 1;
             if (kinds[count] == 'f' && !icsd::real_of(words[i], reals[i])) break;
             if (kinds[count] == 'd' && !icsd::int_of(words[i], integers[i])) break;
         }
-        if (at_least_two && count < 1) throw BadLine{};
-        return count;
-    }
-    int integer(int i) const {
-        if (i <= count && kinds[i - 1] == 'd') return integers[i];
-        int v = 0;
-        icsd::int_of(words[static_cast<std::size_t>(i)], v);
-        return v;
-    }
-    double real(int i) const {
-        if (i <= count && kinds[i - 1] == 'f') return reals[i];
-        double v = 0.0;
-        icsd::real_of(words[static_cast<std::size_t>(i)], v);
-        return v;
+        if (count < 1) throw BadLine{};
     }
 };
 
@@ -77,51 +61,51 @@
     }
 }
 
-void tremax_read_cell(TaggedLine& t, _lsymm& record) {
-    const int n = t.converted("ffffff", true);
+void tremax_read_cell(const TaggedLine& t, _lsymm& record) {
     for (std::size_t i = 1; i < t.words.size() && i <= 6; ++i)
         if (!reader::cell_word_read(t.words[i], limpfile, std::ftell(limpfile))) return;
-    for (int i = 0; i < n; ++i) record.cell[i] = i < 3 ? t.real(i + 1) : t.real(i + 1) / radian_in_degrees;
+    for (int i = 0; i < t.count; ++i) record.cell[i] = i < 3 ? t.reals[i + 1] : t.reals[i + 1] / radian_in_degrees;
     record.has_cell = true;
 }
 
-void read_sym1(TaggedLine& t, _lsymm& record) {
-    const int n = t.converted("dddddddddddd", true);
+void read_sym1(const TaggedLine& t, _lsymm& record) {
     int* const targets[12] = {&record.symmetry_option, nullptr, &record.rhombohedral, &record.sg_number,
                               &record.system, &record.unique_axis, nullptr, nullptr, nullptr, nullptr,
                               &record.sign_mode, nullptr};
-    for (int i = 0; i < n; ++i)
-        if (targets[i] != nullptr) *targets[i] = t.integer(i + 1);
+    for (int i = 0; i < t.count; ++i)
+        if (targets[i] != nullptr) *targets[i] = t.integers[i + 1];
 }
 
-// A tagged line whose words are read.
-void read_words(const std::string& tag, const std::string& line, _lsymm& record) {
-    TaggedLine t(line);
+// The tags whose words are read, with the kinds of their values (see TaggedLine).
+struct WordTag {
+    const char* tag;
+    const char* kinds;
+};
+constexpr WordTag word_tags[] = {
+    {"FLG2", "ddddddds"}, {"SYM1", "dddddddddddd"}, {"SSTR", "sss"},         {"CELL", "ffffff"},
+    {"LATT", "ddd"},      {"ATOM", "dsdfff"},       {"ATTY", "dddddddfffd"},
+};
+
+// The converted words of a line of word_tags into the record; LATT and ATTY are only checked.
+void read_words(const std::string& tag, const TaggedLine& t, _lsymm& record) {
     if (tag == "FLG2") {
-        const int n = t.converted("ddddddds", true);
-        if (n >= 7) record.lattice_code = std::max(1, t.integer(7));
-        if (n >= 8) record.lattice_letter[0] = t.words[8][0];
+        if (t.count >= 7) record.lattice_code = std::max(1, t.integers[7]);
+        if (t.count >= 8) record.lattice_letter[0] = t.words[8][0];
     } else if (tag == "SYM1") {
         read_sym1(t, record);
     } else if (tag == "SSTR") {
-        const int n = t.converted("sss", true);
-        if (n >= 3) copy_cut(record.sg_number_text, sizeof record.sg_number_text, t.words[3]);
+        if (t.count >= 3) copy_cut(record.sg_number_text, sizeof record.sg_number_text, t.words[3]);
         if (record.symmetry_option == 3) copy_cut(record.pg_schoenflies, sizeof record.pg_schoenflies, t.words[1]);
     } else if (tag == "CELL") {
         tremax_read_cell(t, record);
-    } else if (tag == "LATT") {
-        t.converted("ddd", true);
     } else if (tag == "ATOM") {
-        const int n = t.converted("dsdfff", true);
         _impat atom{};
-        if (n >= 2) copy_cut(atom.label, sizeof atom.label, t.words[2]);
-        if (n >= 6) atom.x = t.real(4), atom.y = t.real(5), atom.z = t.real(6);
+        if (t.count >= 2) copy_cut(atom.label, sizeof atom.label, t.words[2]);
+        if (t.count >= 6) atom.x = t.reals[4], atom.y = t.reals[5], atom.z = t.reals[6];
         atom.multiplicity = 1;
         atom.occupancy = 1.0;
         atom.displacement_kind = -1;
         addat(atom, atom.label, atom.label);
-    } else if (tag == "ATTY") {
-        t.converted("dddddddfffd", true);
     }
 }
 
@@ -138,9 +122,9 @@
         record.has_operators = true;
     } else if (tag == "CFTT") {
         read_cftt(record);
-    } else if (tag == "FLG2" || tag == "SYM1" || tag == "SSTR" || tag == "CELL" || tag == "LATT" || tag == "ATOM" ||
-               tag == "ATTY") {
-        read_words(tag, line, record);
+    } else {
+        for (const WordTag& entry : word_tags)
+            if (tag == entry.tag) read_words(tag, TaggedLine(line, entry.kinds), record);
     }
     return false;
 }
